The payout of a dungeon victory and of a boss victory is hard to read and easy to get wrong when balancing. Reputation and its running total are passed as neighbouring bare numbers. The wave that gives the big drop list and the equipment chance and roll scale are literals inside the function bodies, and both victories spell out the same sequence of drop steps. I want each mode's payout figures stated together and labelled, with one shared sequence applying them. Players must notice nothing: the amounts, the drops and the order of the random draws stay as they are.

Both special victories already share `PayModeVictory`, but only for the first half of their work. It counts the victory, pays experience and gold, and adds reputation. After that, `ResolveDungeonVictory` and `ResolveBossVictory` each go on by hand with the same two steps: the stackable drops, then the equipment. The figures that define a mode therefore sit partly in the argument list of one call and partly in the arguments of two more.

The argument list is the weakest spot. The dungeon passes 11 and 11.0000001, and the boss passes 50 and 50.0000001. The first is a float for the character's reputation and the second a double for `shengwang_leiji`. Swapping them still compiles without an error, because an arithmetic argument converts silently. The equipment calls are no clearer: `60, 10000` and `100, 100` say nothing about which number is the chance and which is the scale of the quality roll. Someone tuning the dungeon has to look up two signatures first.

I will describe a mode's payout with a small struct, `ModeRewards`, and write one constant for the dungeon and one for the boss using designated initialisers. Each number then carries its field name where it is written. `PayModeVictory` takes the struct and runs the whole common sequence, including both drop steps. I considered only naming the loose literals as constants. That would label them, but it would leave the duplicated sequence and the long positional call in place.

The two modes differ in when the stackable list is rolled. The dungeon rolls it only when `fuben_boshu` is 20, while the boss rolls it every time. I express this as `stack_drops_wave`, where 0 means every victory. The boss must not depend on the dungeon's wave counter, so the check for 0 comes first and settles the matter whatever `fuben_boshu` holds.

The quality bands do not belong in the constant, because the dungeon's bands come from the map being played. I will pass them as a pointer beside the rewards. The dungeon looks up its row with `CurrentMap`, which returns null when no known map is chosen, and hands over that row's `dungeon_bands`. The boss always hands over `kBossQualityBands`. A null pointer skips the equipment step, which matches the present dungeon code, where a failed `MapIndex` skips the call. The boss still calls `RollEquipmentDrop` without a map check of its own, exactly as it does now.

Order matters more than anything else here, since the random source is replayable and a test can script the exact draws. Today the order is experience and gold, reputation, the stackable rolls, then equipment. The shared function keeps that order and calls the same helpers. The boss's epilogue, which opens the next map, logs the notice, ends the challenge and restarts idling, stays in `ResolveBossVictory`, because nothing in it applies to a dungeon wave.

Take a dungeon victory on 神龙教 with `fuben_boshu` at 19. The present code adds 11 reputation, skips `kDungeonStackDrops`, and calls `RollEquipmentDrop` with 60, 10000 and that map's dungeon bands. In the new code `stack_drops_wave` is 20, which is neither 0 nor 19, so the list is skipped again, and the equipment call receives the same three values. At wave 20 both versions roll the list first and then the equipment. For a boss victory, both versions add 50 reputation, roll `kBossStackDrops`, and call the equipment step with 100, 100 and the boss bands.

The fractions in the counters need care. 11.0000001 and 50.0000001 are steps added in double and stored as a Single by `Grow`. I keep them as literals in their own field. Deriving them as the reputation plus a small fraction could round differently in the last bit. The file will also name `QualityBands` and `DropGroup` itself, so I include `world/loot_tables.h` directly. The public functions keep their signatures, so no caller has to change.

Since behaviour is meant to be identical, a test should pin the boundaries. With scripted draws, a victory at wave 19 must take no stackable draws and one at wave 20 must take them before the equipment draws. A dungeon victory with no map chosen must still pay its 11 reputation and take no equipment draws. A boss victory with `fuben_boshu` at 0 must still roll its list, which guards the meaning of 0 in `stack_drops_wave`.

@@ -5,11 +5,42 @@
 #include "core/battle_log.h"
 #include "engine/game.h"
 #include "world/fight_switch.h"
+#include "world/loot_tables.h"
 #include "world/maps.h"
 #include "world/monster_waves.h"
 
 namespace mochuan {
 namespace {
+
+// What a victory of one fight mode pays, beside the experience and gold of the wave.
+struct ModeRewards {
+    float Achievements::*won;       // the mode's own victory counter
+    uint64_t FightTally::*tallied;  // the mode's count in the session's tally
+    float reputation;
+    double reputation_total;  // the step of the running total `shengwang_leiji`
+    std::span<const DropGroup> stack_drops;
+    uint8_t stack_drops_wave;  // the dungeon wave that rolls `stack_drops`; 0 for every victory
+    double equipment_chance;   // in per cent
+    double quality_scale;      // the quality roll is q = r·quality_scale
+};
+
+constexpr ModeRewards kDungeonRewards = {.won = &Achievements::fuben_cishu,
+                                         .tallied = &FightTally::dungeon_victories,
+                                         .reputation = 11,
+                                         .reputation_total = 11.0000001,
+                                         .stack_drops = kDungeonStackDrops,
+                                         .stack_drops_wave = 20,
+                                         .equipment_chance = 60,
+                                         .quality_scale = 10000};
+
+constexpr ModeRewards kBossRewards = {.won = &Achievements::boss_cishu,
+                                      .tallied = &FightTally::boss_victories,
+                                      .reputation = 50,
+                                      .reputation_total = 50.0000001,
+                                      .stack_drops = kBossStackDrops,
+                                      .stack_drops_wave = 0,
+                                      .equipment_chance = 100,
+                                      .quality_scale = 100};
 
 // Counters that grow by a step such as 1.0000001: added in double and stored as a Single, as the victory
 // counter is.
@@ -17,19 +48,22 @@
     counter = static_cast<float>(static_cast<double>(counter) + step);
 }
 
-// What a dungeon and a boss victory pay before their drops: the victory counter and the mode's own,
-// experience, gold, and reputation with its running total.
-void PayModeVictory(Game& game, float Achievements::*won, uint64_t FightTally::*tallied, float reputation,
-                    double reputation_total) {
+// Pays a dungeon or a boss victory, in the order of its draws: counters, experience, gold, reputation, the
+// stackable drops, then equipment in `bands` (null for no equipment).
+void PayModeVictory(Game& game, const ModeRewards& rewards, const QualityBands* bands) {
     GameState& s = game.state;
     CountVictory(s);
-    Grow(s.achievements.*won, 1.0000001);
-    ++(s.session.tally.*tallied);
+    Grow(s.achievements.*rewards.won, 1.0000001);
+    ++(s.session.tally.*rewards.tallied);
     PayExperience(game);
     PayGold(s);
-    s.character.shengwang += reputation;
-    Grow(s.achievements.shengwang_leiji, reputation_total);
+    s.character.shengwang += rewards.reputation;
+    Grow(s.achievements.shengwang_leiji, rewards.reputation_total);
     s.touch(dirty::kStats | dirty::kAchievements);
+    if (rewards.stack_drops_wave == 0 || rewards.stack_drops_wave == s.fight.fuben_boshu) {
+        RollDropGroups(game, rewards.stack_drops);
+    }
+    if (bands) RollEquipmentDrop(game, rewards.equipment_chance, rewards.quality_scale, *bands);
 }
 
 }  // namespace
@@ -54,19 +88,13 @@
 }
 
 void ResolveDungeonVictory(Game& game) {
-    GameState& s = game.state;
-    PayModeVictory(game, &Achievements::fuben_cishu, &FightTally::dungeon_victories, 11, 11.0000001);
-    if (s.fight.fuben_boshu == 20) RollDropGroups(game, kDungeonStackDrops);
-    if (const auto map = MapIndex(s.fight.ditu_mingcheng)) {
-        RollEquipmentDrop(game, 60, 10000, kMaps[static_cast<size_t>(*map)].dungeon_bands);
-    }
+    const MapInfo* map = CurrentMap(game.state.fight);
+    PayModeVictory(game, kDungeonRewards, map ? &map->dungeon_bands : nullptr);
 }
 
 void ResolveBossVictory(Game& game) {
     GameState& s = game.state;
-    PayModeVictory(game, &Achievements::boss_cishu, &FightTally::boss_victories, 50, 50.0000001);
-    RollDropGroups(game, kBossStackDrops);
-    RollEquipmentDrop(game, 100, 100, kBossQualityBands);
+    PayModeVictory(game, kBossRewards, &kBossQualityBands);
 
     if (const auto map = MapIndex(s.fight.ditu_mingcheng)) UnlockNextMap(s, *map);
     LogSystemNotice(s.screen.battle_log, "恭喜您挑战Boss成功！");
